The "Nuova", "Modifica" and "Cancella" entries of the notes menu settle on a record number before a dialog opens and trust it after the dialog closes. If the archive changes meanwhile, saving a new note can overwrite one archived in between, saving an edited note silently replaces newer contents, and a confirmed deletion can remove something other than what the operator agreed to. A new note should always be added after the existing ones, with the operator told if its number differs from the title's. A changed record should be overwritten only after a Yes that is not the default, and should not be deleted.

All three flows have the same weakness: a record number is only a position in the archive, and each flow holds one across a modal dialog. NewNote computes `ListNotes().Count + 1` before the editor opens, puts it in the title, and passes the same value to `StoreEditorAsNote` once `RunModalView` returns true. EditNote passes the chosen number to `StoreEditorAsNote` in the same way, and DeleteNote goes on with its number after `ConfirmDeletion`. None of them looks at the archive again after the operator has answered.

This matters because a dialog can stay open for minutes. The supervision side probably keeps running under it, and an end of lot that stores its note is the most likely writer, although I still have to check which paths can reach the archive at that moment. `StoreEditorAsNote` is documented to append only when its number is the count plus one. With any lower number it rewrites an existing record, so a stale number destroys data without a word.

Take an archive of four notes. NewNote titles the editor with number 5. While the operator types, another note is archived and becomes record 5. On confirmation the present code calls `StoreEditorAsNote(5)`, and the note archived in between is gone. If the count is taken again after the dialog, it is 5, so the new note goes in as record 6 and both survive. In the ordinary case the second count equals the first, and the same number is stored as today.

The title has by then promised a number that the note does not get, and the operator may have written it down. I therefore keep the first count as `expected` and compare it with the number actually used. When they differ, `ShowNotice` gives the real one. A notice suits this better than a message box, because there is nothing to decide and the port describes it as the way to say that a note has been archived. Refusing to save would protect the archive too, but it would throw away what the operator typed for no reason.

For an existing record, counting does not help: a rewrite leaves the count as it was. I compare contents instead. `StoredNoteText` joins the raw fields that `ReadNote` returns, in record order, and gives an empty text when there is no such record. I prefer this to `NoteRecord`, which formats quantities on the way, because here I only want to know whether the stored fields are still the same. A record replaced by one with identical fields counts as unchanged, which is harmless since the contents are what the operator saw.

In EditNote I take that text before `LoadNoteIntoEditor`, because loading may itself open the program list and wait for the operator. Suppose record 3 is open in the editor and is rewritten with new totals. Today, saving replaces those totals silently. With the comparison, the operator is asked whether to overwrite note 3, with No as the default, as the port prescribes for questions whose Yes destroys something. I ask rather than refuse because the typed values may well be the ones to keep. After a No the archive stays as it is and the typed values are not stored. A record that has disappeared also differs from the text taken at opening, so it leads to the same question.

DeleteNote needs the stricter rule. The operator said Yes to a particular note, and if the record no longer holds the same fields, that Yes does not cover it. The flow shows an error and returns before anything is removed, and the operator can choose again from a fresh list. The text is read just before the question, so both readings enclose the time the question is open.

The tests should use a scripted Ui that changes the archive from inside `RunModalView` or `Ask`. They should pin down that a new note lands after one appended meanwhile and that the notice names its number, that a rewritten record survives a No and is replaced after a Yes, and that a record changed during the deletion question is still there afterwards. With an archive that stays still, no additional question, notice or error should appear.

@@ -19,6 +19,21 @@
 std::string Title(std::string_view title, int record)
 {
     return std::string(title) + RightAlignedNumber(record, kTitleNumberWidth);
+}
+
+// The record's raw fields one after another, as the archive holds them now; empty when there is
+// no such record. The archive may change while a dialog is open: a flow that holds a record
+// number meanwhile compares this text from before and after.
+std::string StoredNoteText(const NoteArchive& archive, int record)
+{
+    std::string stored;
+    DeliveryNote note;
+    if (archive.ReadNote(record, note)) {
+        for (const std::string* text : NoteFieldTexts(note)) {
+            stored += *text;
+        }
+    }
+    return stored;
 }
 
 // The list's rows look alike whatever it is for: before a note goes, the operator sees which
@@ -78,13 +93,19 @@
 
 void NewNote(NoteContext& context)
 {
-    const int record = context.archive.ListNotes().Count + 1;
+    const int expected = context.archive.ListNotes().Count + 1;
     context.editor.ResetForNewNote();
-    context.editor.SetTitle(Title(kNewNoteTitle, record));
+    context.editor.SetTitle(Title(kNewNoteTitle, expected));
     context.editor.ShowDateTime(context.now());
     context.editor.BeginEditing();
     if (context.ui.RunModalView(context.editor)) {
+        // A note archived while the editor was open may have taken the number in the title.
+        const int record = context.archive.ListNotes().Count + 1;
         context.editor.StoreEditorAsNote(record);
+        if (record != expected) {
+            context.ui.ShowNotice("La bolla è stata archiviata con il numero "_cp +
+                                  std::to_string(record));
+        }
     }
 }
 
@@ -93,7 +114,11 @@
 void EditNote(NoteContext& context)
 {
     const std::optional<int> record = ChooseNote(context.ui, context.archive, NoteListUse::Edit);
-    if (!record || !context.editor.LoadNoteIntoEditor(*record).Loaded) {
+    if (!record) {
+        return;
+    }
+    const std::string opened = StoredNoteText(context.archive, *record);
+    if (!context.editor.LoadNoteIntoEditor(*record).Loaded) {
         return;
     }
     context.editor.RecalculateNoteView();
@@ -102,7 +127,14 @@
     context.editor.SetRecalcScarto(true);
     context.editor.BeginEditing();
     if (context.ui.RunModalView(context.editor)) {
-        context.editor.StoreEditorAsNote(*record);
+        const bool unchanged = StoredNoteText(context.archive, *record) == opened;
+        if (unchanged ||
+            context.ui.Ask(MessageKind::Confirmation,
+                           "La bolla n. " + std::to_string(*record) +
+                               " è cambiata nell'archivio mentre era aperta; sovrascriverla?"_cp,
+                           DefaultAnswer::No)) {
+            context.editor.StoreEditorAsNote(*record);
+        }
     }
 }
 
@@ -120,7 +152,14 @@
                                "La bolla è quella in lavorazione; non è possibile cancellarla!"_cp);
         return;
     }
+    const std::string chosen = StoredNoteText(context.archive, *record);
     if (!ConfirmDeletion(context.ui, context.archive, *record)) {
+        return;
+    }
+    // The Yes was for the note as it stood when the question was asked.
+    if (StoredNoteText(context.archive, *record) != chosen) {
+        context.ui.ShowMessage(MessageKind::Error,
+                               "La bolla è cambiata nell'archivio; non è stata cancellata!"_cp);
         return;
     }
     context.archive.RemoveNoteRecord(*record);
